Owners of a DoubleSpinBox send on what valueCommitted() reports, yet the tests for typed text, the minus key and the step keys check only valueChanged(). A commit that is lost, doubled or wrong would pass them.

Those tests should also check what is committed. New cases should cover Return against a held value in fields with different decimals, suffix and locale, and leaving the field with untouched, equal, refused, new and out-of-range text. showsAs() needs cases on both sides of the rounding. The test main should also close the file, after the last test.

DoubleSpinBox has two signals that matter here. valueChanged() comes from QDoubleSpinBox and follows the value of the field. valueCommitted() is what an owner sends on to its device, and the header describes it carefully: it reports a value the user entered by Return, by focus loss with a changed text or by a key step, and only if that value differs from the one named through setHeldValue(). A mistake in the second signal means a missing or a repeated send, so it deserves at least as much checking as the first.

The present checks lean on valueChanged(). The end of typedText collects the spied values into got and compares them with emitted. minusKey does the same after its key, then presses Return and looks only at box.value(). keySteps compares spy.count() with emitted. None of these three places looks at valueCommitted().

The row that types 13 into the gain field shows the consequence. The field starts at 3.0, ends at "12.0", and emitted is a list holding 12. If the box stopped reporting commits on Return, valueChanged() would still deliver 12 and the row would still pass, although the owner would have nothing to send. With the commits recorded as well, the same row needs a second list holding 12, and an empty list fails it.

The commit signal does have its own test, commitsWhatDiffersFromTheHeldValue, which ends with a typed 6.5 and an Up key that gives 6.6. It is one long sequence on one box, so it says little about a field with no decimals, a suffix or a decimal comma. I leave it as it stands, because it makes its point about a held value that the test sets by hand. What I want in addition is breadth.

The tables already supply most of that breadth, since they describe fields, typed texts and expected reports. So I prefer to attach an owner to the boxes of the existing tests over copying their rows into a second set. The owner is a small struct, Device. It names its held value through setHeldValue(), takes over each committed value as held, as a device does after a send, and keeps the commits in order in sent.

Letting held follow the commits is important. The header promises that a value is reported once because the device holds it after the send. With a fixed held value, a repeated report would be legitimate and the expected lists would become longer and harder to justify. With a following one, the expected commits in typedText are simply the emitted list. The percent row that types -10 shows this: the step reports 49, held becomes 49, and Return then reports 10, so both lists read 49 and 10. A refused text gives the starting value back, which is also the held one, so both lists stay empty.

minusKey needs slightly more, because its emitted column covers the key alone. After the key, sent must equal emitted. After Return, the total depends on the outcome of the row. With the cursor at the start of 5.0, the key writes a sign and reports nothing, and Return then commits -5. With the cursor at the end, the key commits 4.9 and Return adds nothing. In a row that goes back to 5.0, nothing is committed at all. The rule is therefore one value if the result differs from start, and an empty list otherwise.

For keySteps I compare the list of commits with the list of values that the spy saw. This is stronger than comparing two counts, since a commit with the wrong value is caught too. Two Up presses 200 ms apart should commit 10.5 and 11.0, while at 100 ms the second press is dropped and only 10.5 goes out. Three tests now turn a spy into a list of doubles, so a helper, valuesOf(), replaces the loop that typedText and minusKey each spell out.

The comparison with the held value needs its own table, because there the start of the field and the held value differ. In a percent field that shows 50 while the device holds 50.4, typing 50 is no news and typing 51 is. In a delay field with two decimals, 5.00 against 5.004 is no news but 5.01 is. I also include texts that only reach the held value after reading: 13 bounded to 12, 1.25 rounded to 1.3, and 12K3 read as 12300. Each row presses Return a second time, which must not add a report.

Focus loss is a separate way to end an edit, so it gets a table as well. The box shows 3.0 while the device holds 3.04. Passing through the field, typing 3.0 or typing abc must leave sent empty, while 4.5 and 13 must give 4.5 and 12. The commit may not come while the text is still being typed, so sent is checked before the focus moves too. A second pass through the field afterwards must change nothing. I wait for hasFocus() at each move, because an empty list would prove nothing if the focus had never moved.

In that test the box and the line edit are stack objects declared after the window, and the Device comes last. The Device is destroyed first, and the box goes before its parent window does. A box that is still alive while the window closes could otherwise lose focus and call a reader whose Device is already gone.

showsAs() is public, and its comment promises rounding to the decimals of the box. I test it directly, with values on each side of the half step: 5.04 and 4.96 show as 5.0 in the gain field, while 5.06 and 4.94 do not. The percent and delay fields repeat this with zero and two decimals. I keep away from exact halves and from values outside the range, because the comment does not settle them clearly enough to fix an expectation.

For the same reason I leave out focus passing through a field whose shown value differs from the held one. The header says that focus moves report nothing, but how the implementation recognises a changed text still has to be checked before a test should insist on that case. Each row I add follows from the header or from a behaviour that the tables already pin down.

One awkwardness of layout belongs to the same work. QTEST_MAIN and the moc include stand before the commit test, so that test hangs below what looks like the end of the file. With more tests of the commit signal arriving, this would mislead even more. I put the new tests at that point and let the main macro and the include follow the last test. The macro only needs the complete class and the moc include only needs the class definition, so the new position works just as well.

@@ -37,6 +37,33 @@
     }
 };
 
+// The owner of a box. It names the value its device holds, and each commit becomes that value, as
+// after a send. It is made after the box has its starting value.
+struct Device
+{
+    double held;
+    QList<double> sent; // the commits, in order
+
+    Device(DoubleSpinBox& box, double value)
+        : held(value)
+    {
+        box.setHeldValue([this] { return held; });
+        QObject::connect(&box, &DoubleSpinBox::valueCommitted, [this](double committed) {
+            held = committed;
+            sent << committed;
+        });
+    }
+};
+
+// The values a spied signal with one double argument went out with, in order.
+QList<double> valuesOf(const QSignalSpy& spy)
+{
+    QList<double> values;
+    for (const QList<QVariant>& args : spy)
+        values << args.at(0).toDouble();
+    return values;
+}
+
 } // namespace
 
 class TestDoubleSpinBox : public QObject
@@ -64,6 +91,12 @@
     void signKeysStepWithinAText();
     void keySteps_data();
     void keySteps();
+    void showsAs_data();
+    void showsAs();
+    void commitsAgainstTheHeldValue_data();
+    void commitsAgainstTheHeldValue();
+    void focusLossCommits_data();
+    void focusLossCommits();
     void commitsWhatDiffersFromTheHeldValue();
 };
 
@@ -311,6 +344,7 @@
     DoubleSpinBox box;
     setUpField(box, field);
     box.setValue(start);
+    Device device(box, start);
     box.show();
     box.setFocus();
     QSignalSpy spy(&box, qOverload<double>(&QDoubleSpinBox::valueChanged));
@@ -327,10 +361,10 @@
     QCOMPARE(box.text(), shown);
     // The full list is compared, so a value reported halfway through typing fails the row even if
     // the last one is right.
-    QList<double> got;
-    for (const QList<QVariant>& args : spy)
-        got << args.at(0).toDouble();
-    QCOMPARE(got, emitted);
+    QCOMPARE(valuesOf(spy), emitted);
+    // The device starts at the field's value and follows the commits, so each change is sent once
+    // and a refused text sends nothing.
+    QCOMPARE(device.sent, emitted);
 }
 
 // One '-' key in a field showing `start`, with the cursor or selection at `where`; then
@@ -389,6 +423,7 @@
     box.setSingleStep(0.1);
     box.setSuffix(suffix);
     box.setValue(start);
+    Device device(box, start);
     box.show();
     box.setFocus();
     // The inner line edit gives the unfinished text as it is on screen, suffix included.
@@ -410,14 +445,17 @@
 
     QTest::keyClick(&box, Qt::Key_Minus);
     QCOMPARE(edit->displayText(), shown);
-    // Collected before Return, so emitted covers the '-' key alone.
-    QList<double> got;
-    for (const QList<QVariant>& args : spy)
-        got << args.at(0).toDouble();
-    QCOMPARE(got, emitted);
+    // Compared before Return, so emitted covers the '-' key alone.
+    QCOMPARE(valuesOf(spy), emitted);
+    QCOMPARE(device.sent, emitted);
 
     QTest::keyClick(&box, Qt::Key_Return);
     QCOMPARE(box.value(), value);
+    // A step was sent by the key and is not sent again; a signed number is sent by Return.
+    QList<double> committed;
+    if (value != start)
+        committed << value;
+    QCOMPARE(device.sent, committed);
 }
 void TestDoubleSpinBox::withoutKiloNotationShowsDecimals()
 {
@@ -517,6 +555,7 @@
     UiClock::setManual(50000);
     Box b(10);
     b.box.setSingleStep(0.5);
+    Device device(b.box, 10);
     QSignalSpy spy(&b.box, qOverload<double>(&QDoubleSpinBox::valueChanged));
     for (int i = 0; i < presses; ++i) {
         QTest::keyClick(&b.box, Qt::Key(key));
@@ -524,10 +563,138 @@
     }
     QCOMPARE(b.box.value(), expected);
     QCOMPARE(spy.count(), emitted);
-}
-
-QTEST_MAIN(TestDoubleSpinBox)
-#include "tst_doublespinbox.moc"
+    // Each step is a commit of its own, and an ignored press is none.
+    QCOMPARE(device.sent, valuesOf(spy));
+}
+
+void TestDoubleSpinBox::showsAs_data()
+{
+    // A value shows as the box's value when both agree after rounding to the field's decimals.
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<double>("boxValue");
+    QTest::addColumn<double>("asked");
+    QTest::addColumn<bool>("expected");
+
+    QTest::newRow("gain, the value itself") << "gain" << 5.0 << 5.0 << true;
+    QTest::newRow("gain, rounded down") << "gain" << 5.0 << 5.04 << true;
+    QTest::newRow("gain, rounded up") << "gain" << 5.0 << 4.96 << true;
+    QTest::newRow("gain, next tenth up") << "gain" << 5.0 << 5.06 << false;
+    QTest::newRow("gain, next tenth down") << "gain" << 5.0 << 4.94 << false;
+    QTest::newRow("gain, other sign") << "gain" << 5.0 << -5.0 << false;
+    QTest::newRow("percent, rounded down") << "percent" << 50.0 << 50.4 << true;
+    QTest::newRow("percent, next one up") << "percent" << 50.0 << 50.6 << false;
+    QTest::newRow("delay, rounded up") << "delay" << 2.68 << 2.676 << true;
+    QTest::newRow("delay, next hundredth down") << "delay" << 2.68 << 2.674 << false;
+}
+
+void TestDoubleSpinBox::showsAs()
+{
+    QFETCH(QString, field);
+    QFETCH(double, boxValue);
+    QFETCH(double, asked);
+    QFETCH(bool, expected);
+
+    DoubleSpinBox box;
+    setUpField(box, field);
+    box.setValue(boxValue);
+    QCOMPARE(box.showsAs(asked), expected);
+}
+
+// Typed text and Return in a field whose device holds `held`, at more digits than the field shows.
+void TestDoubleSpinBox::commitsAgainstTheHeldValue_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<double>("start");
+    QTest::addColumn<double>("held");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QList<double>>("sent");
+
+    const QList<double> none;
+    // The field's decimals decide what is news: 50.4 is 50 in a percent field.
+    QTest::newRow("percent 50") << "percent" << 50.0 << 50.4 << "50" << none;
+    QTest::newRow("percent 51") << "percent" << 50.0 << 50.4 << "51" << QList<double>{51};
+    QTest::newRow("delay 5.00") << "delay" << 5.0 << 5.004 << "5.00" << none;
+    QTest::newRow("delay 5.01") << "delay" << 5.0 << 5.004 << "5.01" << QList<double>{5.01};
+    // These texts meet the held value only after they are bounded, rounded or read.
+    QTest::newRow("gain 13, held at the end") << "gain" << 12.0 << 12.0 << "13" << none;
+    QTest::newRow("gain 1.25, held 1.3") << "gain" << 1.3 << 1.3 << "1.25" << none;
+    QTest::newRow("German gain 1,5") << "gain de" << 1.5 << 1.5 << "1,5" << none;
+    QTest::newRow("kilo 12K3") << "kilo" << 12300.0 << 12300.0 << "12K3" << none;
+    QTest::newRow("kilo 1.5K") << "kilo" << 12300.0 << 12300.0 << "1.5K" << QList<double>{1500};
+    QTest::newRow("gain abc") << "gain" << 3.0 << 3.04 << "abc" << none;
+}
+
+void TestDoubleSpinBox::commitsAgainstTheHeldValue()
+{
+    QFETCH(QString, field);
+    QFETCH(double, start);
+    QFETCH(double, held);
+    QFETCH(QString, typed);
+    QFETCH(QList<double>, sent);
+
+    DoubleSpinBox box;
+    setUpField(box, field);
+    box.setValue(start);
+    Device device(box, held);
+    box.show();
+    box.setFocus();
+    box.selectAll();
+    QTest::keyClicks(&box, typed);
+    QTest::keyClick(&box, Qt::Key_Return);
+    QCOMPARE(device.sent, sent);
+    // The device holds the value now, so a second Return has no news.
+    QTest::keyClick(&box, Qt::Key_Return);
+    QCOMPARE(device.sent, sent);
+}
+
+// The gain field shows 3.0 for a held 3.04 and is left after typing; "" leaves it untouched.
+void TestDoubleSpinBox::focusLossCommits_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QList<double>>("sent");
+
+    const QList<double> none;
+    QTest::newRow("untouched") << "" << none;
+    QTest::newRow("3.0: held already") << "3.0" << none;
+    QTest::newRow("abc: no number") << "abc" << none;
+    QTest::newRow("4.5") << "4.5" << QList<double>{4.5};
+    QTest::newRow("13: upper end") << "13" << QList<double>{12};
+}
+
+void TestDoubleSpinBox::focusLossCommits()
+{
+    QFETCH(QString, typed);
+    QFETCH(QList<double>, sent);
+
+    QWidget window;
+    DoubleSpinBox box(&window);
+    QLineEdit other(&window);
+    other.move(0, 40);
+    setUpField(box, QStringLiteral("gain"));
+    box.setValue(3);
+    Device device(box, 3.04);
+    window.show();
+    QApplication::setActiveWindow(&window);
+
+    // Each move is waited for: without it, an empty list would prove nothing.
+    box.setFocus();
+    QTRY_VERIFY(box.hasFocus());
+    if (!typed.isEmpty()) {
+        box.selectAll();
+        QTest::keyClicks(&box, typed);
+    }
+    QVERIFY(device.sent.isEmpty());
+    other.setFocus();
+    QTRY_VERIFY(other.hasFocus());
+    QCOMPARE(device.sent, sent);
+
+    // Passing through the field once more sends nothing.
+    box.setFocus();
+    QTRY_VERIFY(box.hasFocus());
+    other.setFocus();
+    QTRY_VERIFY(other.hasFocus());
+    QCOMPARE(device.sent, sent);
+}
 
 // With a held value named, a commit that the device already holds reports nothing: a
 // Return on the shown text, a typed value equal to the held one at the box's precision,
@@ -581,3 +748,6 @@
     QCOMPARE(spy.count(), 2);
     QCOMPARE(spy.at(1).at(0).toDouble(), 6.6);
 }
+
+QTEST_MAIN(TestDoubleSpinBox)
+#include "tst_doublespinbox.moc"
